When CheckParsedTree finds that the deep copy of a tree prints differently from the tree, it answers only that the copy dumps differently, so the reader has to find the place alone. The fault should name the dump line and show what both trees have there, also where the two differ in structure. The check should also refuse a copy whose binding or joined table leads to a node other than the counterpart of the original's target, which passes today. Checking a deeply nested tree should not need memory that grows with the square of its depth.

CheckParsedTree validates the parsed tree, makes a copy with CopyTree and then tests the copy in three steps. TreesEqual must accept it, CheckLinks must find nothing wrong in it, and DumpTree of the copy must equal DumpTree of the original with positions. The steps are sensible, but the last one is weak in what it reports, in what it can detect and in what it costs.

The report is the most obvious weakness. Both dumps are built, compared as whole strings and thrown away, and the answer is the fixed text "the copy dumps differently". A failing TreesEqual is no better, because it returns "the copy differs from the tree". CheckParsedTree is called from a fuzz target as well as from tests, and there a fault without a place means reproducing the input and comparing two dumps by hand.

The detection gap concerns links. The node line prints only " bound" when Binding is set, and for JoinedTable it prints the name of the table. The comment there explains why: an address would never match between a tree and its copy. CheckLinks, by its own comment, looks at links into the tree, so it asks whether a target belongs to the tree and not whether it is the right target. A copy whose link leads to the wrong node of the copy therefore passes all three steps.

A self-join makes this concrete. Suppose a query reads table t twice, as a and as b, and a column is bound to the reference for a. If the copied column were bound to the copied reference for b, its line would still say " bound" and the target would still be inside the copy. The present answer is an empty string. JoinedTable has the same hole, because both references print the name t.

The cost comes from indentation. DumpTree puts two blanks per level in front of every line, which is right for reading but useless for comparing. A left-deep chain of n operators has two lines at each depth from 1 to n, so the indentation alone takes 2n(n+1) bytes. For 1,000 operators that is 2,002,000 bytes per dump. The parser accepts chains of some 9,900 operators, which gives about 196 million bytes per dump, and the comparison holds two dumps at once.

I want to keep the idea that whatever a dump prints is part of the check, because it covers fields such as Number, Hidden and Parenthesized without a second list of fields to maintain. What has to go is building the two full texts. WalkSlots already visits the slots in dump order, so I can record each visit as a node, a depth and a slot, and compare the two records entry by entry. Since DumpTree writes one line per visit, entry i is line i + 1 of the dump, and that number is a location a reader can use directly.

Each entry is described by its depth, its slot label and the node line with its position. The depth replaces the indentation, and it has to be there. A root with A on the left and B on the right gives the same labels in the same order as a root whose left child A has B on its own right. Only the depth of B tells the two apart, 1 in the first tree and 2 in the second. Written as a number it costs a few characters instead of two blanks per level.

For an example of the report, take the text a = 5 and imagine a copy in which the constant's Column and Position became 6. Today the answer is "the copy dumps differently" and nothing more. With the new lines it starts with "the copy dumps differently at line 3: depth 1 R: nkConstant", that description ends in "@1:5/5 in the tree", and the copy's description follows with "@1:6/6 in the copy". If one tree runs out of slots before the other, the missing side reads "nothing", and an empty item slot reads "nil", as it does in a dump.

For the links I pair each original node with the node at the same entry of the copy while the descriptions are being compared. Once that loop finishes, the trees have the same shape and the pairing is complete. A second loop then requires the copy's Binding and JoinedTable to be the partners of the original's targets. It has to be a separate loop because a link may lead to a node that the walk reaches later. In the self-join above, the new answer says that the copy's binding leads to the wrong node, with the line number and the column's description.

Nil links need no special branch if nil is paired with nil from the start: a link that is nil in the original must then be nil in the copy. A lookup of any other target cannot miss, because the original has already passed the check that its links stay inside the tree. CompareCopy depends on that order, so I state it as a requirement in its comment.

I considered printing the target's number in the dump itself, which would catch wrong links without a second loop. That would alter the output of DumpTree, which the parser's golden-file tests rely on. Dropping the indentation from DumpTree fails for the same reason. Another route is the Source field, since each copied node records the node it came from. But that field is written by the copying code under test, and pairing by position in the walk gives an independent answer.

The order of the steps in CheckParsedTree needs some thought. If TreesEqual stayed first, a wrong name or a lost child would still end in the message without a place. So I run the link check on the copy, then the comparison by slot, and TreesEqual last. It is still worth calling, because a faithful copy that TreesEqual rejects points to a fault in TreesEqual itself. Its message keeps its wording, and so does the answer for a nil copy. A copy with several faults may now report a different one first, which is acceptable for a diagnostic text.

The slot labels are needed in two places now, so the code that writes "L: ", "R: " and "[i] " moves out of DumpTree into a helper that both use. The helper tests the same slot values and writes the same characters, so dumps do not change. The comment at the top of the file and the one beside the " bound" line also need adjusting, because they describe the comparison as one of whole dumps.

Existing tests expect an empty answer for good trees, and that should hold: CopyTree promises that links to copied select items and table references lead to their copies, which is what the new loop demands. CheckParsedTree makes its own copy, so a test cannot hand it a damaged one. What a test can pin down is a validated self-join with bound columns and a long operator chain, both of which should return an empty string. DumpTree output should also be pinned for a tree with left, right, filled and empty item slots, because its label code moves.

@@ -2,12 +2,14 @@
  * Turns parse trees into readable text and checks a freshly parsed tree for consistency. One
  * pre-order walk over child slots serves both jobs: the dump prints a line for each slot visited,
  * and the checker tests links, capacities and positions. The checker also copies the tree and
- * compares the copy's dump with the original's, so whatever the dump prints becomes part of that
- * check. The last part runs the parser at a chosen entry point, picked by name or by value.
+ * compares the two slot by slot, using the lines a dump prints, so whatever the dump prints
+ * becomes part of that check. The last part runs the parser at a chosen entry point, picked by
+ * name or by value.
  */
 #include "qlxexprdump.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -260,7 +262,7 @@
   if (node.Hidden) out += " hidden";
   if (node.JoinedTable != nullptr) AppendText(out, "joined", node.JoinedTable->Name);
   // Only the presence of the link is shown. An address would differ between a tree and its copy,
-  // and their dumps could then never match.
+  // and their lines could then never match. CompareCopy checks where the links of a copy lead.
   if (node.Binding != nullptr) out += " bound";
   if (withPositions) {
     out += " @";
@@ -310,6 +312,33 @@
     visit(child, depth, slot, holder);
     if (child != nullptr) stack.push_back({child, depth, 0});  // invalidates frame
   }
+}
+
+// The label in front of a dump line: "L: ", "R: " or "[i] "; nothing for the root.
+void AppendSlotLabel(std::string& out, Int32 slot) {
+  if (slot == 0) out += "L: ";
+  if (slot == 1) out += "R: ";
+  if (slot >= 2) {
+    out += '[';
+    out += Int32ToStr(slot - 2);
+    out += "] ";
+  }
+}
+
+// One visit of WalkSlots, kept so that two trees can be compared slot by slot.
+struct SlotEntry {
+  const TQLXExprToken* Node;  // nil for an empty item slot
+  Int32 Depth;
+  Int32 Slot;
+};
+
+// The visits in the order of the walk, so entry i is line i + 1 of the tree's dump.
+std::vector<SlotEntry> ListSlots(const TQLXExprToken& root) {
+  std::vector<SlotEntry> slots;
+  WalkSlots(root, [&](const TQLXExprToken* node, Int32 depth, Int32 slot, const TQLXExprToken*) {
+    slots.push_back({node, depth, slot});
+  });
+  return slots;
 }
 
 // Line and line start of every position 1..length+1 of a text, by the
@@ -352,6 +381,47 @@
   // Drops the line feed that AppendNodeLine adds, so the text can end a message.
   line.pop_back();
   return line;
+}
+
+// Entry i as its dump line shows it, with the depth as a number in place of the indentation, which
+// would make the text of a deep tree grow with the square of its depth; "nothing" past the end.
+std::string DescribeSlot(const std::vector<SlotEntry>& slots, size_t i) {
+  if (i >= slots.size()) return "nothing";
+  std::string line = "depth " + Int32ToStr(slots[i].Depth) + ' ';
+  AppendSlotLabel(line, slots[i].Slot);
+  line += slots[i].Node == nullptr ? "nil" : Describe(*slots[i].Node);
+  return line;
+}
+
+// The first slot that the two trees would dump differently, else the first link of the copy that
+// does not lead to the counterpart of the original's target; empty when there is neither.
+// REQUIRES: root passed CheckLinks, so its links lead to nodes of its own tree.
+std::string CompareCopy(const TQLXExprToken& root, const TQLXExprToken& copy) {
+  const std::vector<SlotEntry> slots = ListSlots(root);
+  const std::vector<SlotEntry> copied = ListSlots(copy);
+  std::unordered_map<const TQLXExprToken*, const TQLXExprToken*> copyOf;
+  copyOf[nullptr] = nullptr;  // a nil link must stay nil
+  for (size_t i = 0; i < slots.size() || i < copied.size(); ++i) {
+    const std::string original = DescribeSlot(slots, i);
+    const std::string found = DescribeSlot(copied, i);
+    if (original != found) {
+      return "the copy dumps differently at line " + Int64ToStr(static_cast<Int64>(i) + 1) + ": " +
+             original + " in the tree, " + found + " in the copy";
+    }
+    copyOf[slots[i].Node] = copied[i].Node;
+  }
+  // The pairs must be complete here, because a link may lead to a node that the walk reaches later.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const TQLXExprToken* node = slots[i].Node;
+    if (node == nullptr) continue;
+    const TQLXExprToken* twin = copied[i].Node;
+    const bool bindingAgrees = twin->Binding == copyOf.at(node->Binding);
+    if (bindingAgrees && twin->JoinedTable == copyOf.at(node->JoinedTable)) continue;
+    return std::string("the copy's ") + (bindingAgrees ? "joined table" : "binding") +
+           " leads to the wrong node at line " + Int64ToStr(static_cast<Int64>(i) + 1) + ": " +
+           DescribeSlot(copied, i);
+  }
+  return std::string();
 }
 
 // Parent links, capacities and links into the tree; positions when lines is given.
@@ -423,13 +493,7 @@
   std::string out;
   WalkSlots(*root, [&](const TQLXExprToken* node, Int32 depth, Int32 slot, const TQLXExprToken*) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    if (slot == 0) out += "L: ";
-    if (slot == 1) out += "R: ";
-    if (slot >= 2) {
-      out += '[';
-      out += Int32ToStr(slot - 2);
-      out += "] ";
-    }
+    AppendSlotLabel(out, slot);
     if (node == nullptr) {
       out += "nil\n";
     } else {
@@ -447,14 +511,18 @@
   std::string fault = CheckLinks(root, &lines, static_cast<Int32>(text.size()));
   if (!fault.empty()) return fault;
   TQLXExprTokenPtr copy = CopyTree(&root);
-  if (copy == nullptr || !TreesEqual(&root, copy.get())) return "the copy differs from the tree";
-  // No line table is passed: the copy's positions are compared through the dumps instead. The link
+  if (copy == nullptr) return "the copy differs from the tree";
+  // No line table is passed: the copy's positions are compared slot by slot instead. The link
   // check still matters, as it catches a copied binding that points back into the original tree.
   fault = CheckLinks(*copy, nullptr, 0);
   if (!fault.empty()) return "in the copy, " + fault;
-  // The dumps also cover fields that the node's Equals does not compare, such as Number, Hidden,
+  // The lines also cover fields that the node's Equals does not compare, such as Number, Hidden,
   // Parenthesized and the position.
-  if (DumpTree(copy.get(), true) != DumpTree(&root, true)) return "the copy dumps differently";
+  fault = CompareCopy(root, *copy);
+  if (!fault.empty()) return fault;
+  // Last, because it cannot say where the trees differ: a failure here means that TreesEqual
+  // rejects a copy in which no difference was found.
+  if (!TreesEqual(&root, copy.get())) return "the copy differs from the tree";
   return std::string();
 }
 
